The image pixel tests check what a sheet frame looks like when it is shown by an image, but no pixel of a sprite is ever read back. A sprite that showed the wrong frame of its sheet would go unnoticed here. Please cover sprites set to a frame of their sequence, including a sequence that does not start at the sheet's first frame, and two sprites of one sheet side by side.

The sheet test draws frame 2 of a sheet through an image at (16, 16) and reads a grid of pixels inside it, from 10 to 22 in steps of 4 on both axes, all of which must be green. It then reads blue pixels from the second object and, after a later frame, white at (16, 16). Both objects there are images. A sprite reaches its sheet frame by another route: its sequence maps a sequence frame to a sheet frame, and the sprite's own sheet paint then shows it. An error in that mapping leaves the image checks green.

The grid loop is just what a sprite check needs, because a single centre pixel would not notice a rectangle that is shifted by a few pixels. I do not want the loop copied for every sprite, so I move it into a small helper, ExpectSquare, which takes the centre of a 16 x 16 object and a colour. For the centre (16, 16) it visits 10, 14, 18 and 22 on each axis, which are the same sixteen pixels as today, so the existing check keeps its full strength. For the centre (48, 16) it visits x from 42 to 54. One cost is that a failure now points at the line inside the helper, but the message still carries the coordinates, and these tell which object is wrong.

The new test puts two sprites on the 32 x 32 quadrant sheet, whose frames are red, green, blue and white in order. Sprite a runs over all four frames, while sprite b has start = 2 and count = 3. Both are set to frame 3. For a that is sheet frame 3, so blue; for b it is the third frame counted from sheet frame 2, so sheet frame 4, which is white. If the start were ignored, b would come out blue like a, and that is why I give both the same number. With both sequences starting at 1, the two ways of counting could not be told apart.

Then only b goes to frame 1. It must turn green, since its sequence begins at sheet frame 2, and a must remain blue. That second half pins down that a frame change is redrawn and stays with its own sprite, although both share one sheet. I also read the pixel at (32, 16), between the two squares, which has to stay black, so that a sprite drawn at the size of the whole sheet is caught.

I never call play on these sprites. An untimed sequence probably advances with the frames once it plays, and the expected colours would then depend on how many frames have run. I also leave draw counts out of this test, because its subject is which pixels appear and not how they are batched. Only the tests change; the engine stays as it is.

@@ -67,6 +67,16 @@
         const std::vector<int>* colors[4] = {&kRed, &kGreen, &kBlue, &kWhite};
         Set(p, *colors[(x >= size / 2 ? 1 : 0) + (y >= size / 2 ? 2 : 0)]);
     });
+}
+
+// Expects one colour all over the 16 x 16 object centred on (cx, cy).
+void ExpectSquare(int cx, int cy, const std::vector<int>& color)
+{
+    for (int y = cy - 6; y <= cy + 6; y += 4) {
+        for (int x = cx - 6; x <= cx + 6; x += 4) {
+            EXPECT_EQ(color, Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class ImageRuntime : public DisplayRuntime {
@@ -142,17 +152,38 @@
                         "b = display.newImageRect(sheet, 3, 32, 32)\n"
                         "b.x, b.y = 44, 44"));
     r.Frame();
-    for (int y = 10; y <= 22; y += 4) {
-        for (int x = 10; x <= 22; x += 4) {
-            EXPECT_EQ(kGreen, Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSquare(16, 16, kGreen);
     EXPECT_EQ(kBlue, Pixel(30, 30));
     EXPECT_EQ(kBlue, Pixel(58, 58));
     // The frame of a paint changes with its "frame" key.
     ASSERT_EQ("", r.Run("a.fill.frame = 4"));
     r.Frame();
     EXPECT_EQ(kWhite, Pixel(16, 16));
+}
+
+// A sprite's frame counts from the start of its sequence, not of the sheet;
+// setting one sprite's frame leaves the other sprite of the sheet alone.
+TEST(ImagePixels, SpritesShowTheSequenceFrameTheyAreSetTo)
+{
+    ImageRuntime r("image-sprite-pixels");
+    ASSERT_TRUE(r.IsReady()) << vextest::GLTestContext::Error();
+    WriteQuadrants(r.Dir() + "/sheet.png", 32);
+    ASSERT_EQ("", r.Run("local sheet = graphics.newImageSheet('sheet.png', {width = 16, height = 16, numFrames = 4})\n"
+                        "group = display.newGroup()\n"
+                        "a = display.newSprite(group, sheet, {start = 1, count = 4})\n"
+                        "b = display.newSprite(group, sheet, {start = 2, count = 3})\n"
+                        "a.x, a.y = 16, 16\n"
+                        "b.x, b.y = 48, 16\n"
+                        "a:setFrame(3)\n"
+                        "b:setFrame(3)"));
+    r.Frame();
+    ExpectSquare(16, 16, kBlue);
+    ExpectSquare(48, 16, kWhite);
+    EXPECT_EQ(kBlack, Pixel(32, 16));
+    ASSERT_EQ("", r.Run("b:setFrame(1)"));
+    r.Frame();
+    ExpectSquare(16, 16, kBlue);
+    ExpectSquare(48, 16, kGreen);
 }
 
 TEST(ImagePixels, BitmapMaskHidesWhereTheMaskIsBlack)
